The soundset dump test checks the dumps that reach the instrument and their timing, but not the progress that the sender reports for the set. Check that a finished dump is reported as complete and that a cancelled one leaves the previous report untouched, so wrong progress cannot go unnoticed.

For each case, the test runs command 5, takes what arrived from sentSinceLast() and finally compares the send times in at. All of this looks at the wire. The sender also keeps its own account of a set: Sender::soundset() returns an id, a total, and the counts sent, dropped and cutOnWire. The transfer readout and the held buttons probably depend on that account, so it can be wrong for the user even when the bytes are right, and the timing loop would not show it.

I read the account once before the command and once after the timing check. The id is what tells a new set from an old one. Without it, two consecutive cases with the same number of dumps could pass on a stale report. A separate test for the counts is possible, but it would have to repeat the list setup, whereas this loop already has expected for each case. I compare with the earlier id instead of fixed id values, because the numbering is the sender's own business.

Take a case where expected is 28. Today, a report that stopped at sent 27 while all 28 dumps arrived passes unnoticed. With the new checks, total and sent must both be 28, dropped must be 0, and the id must differ from the earlier one. When the answer is dumpCancelled and expected is 0, the timing loop does not run because of its expected > 1 condition. The new checks then require id, total and sent to equal their earlier values, so a cancel that started an empty set would fail.

The counts change on the sender's thread, so I call waitForSender() before the second read and assert its result. In both branches the set must no longer be waiting and must not be cut short. I leave onWire alone, because it concerns when the last dump is known to have left the cable, which is a different question from whether the set was handed over. The existing checks on send times stay as they are.

@@ -98,6 +98,7 @@
         sentSinceLast();
         ScopedVirtualClock::clear();
 
+        const auto before = main->sender.soundset();
         dialogs.answerDump = c.answer;
         command (5);
 
@@ -115,5 +116,24 @@
         const auto at = fake.ports.sentTimes (outputId);
         for (size_t k = at.size() - static_cast<size_t> (expected) + 1; expected > 1 && k < at.size(); ++k)
             EXPECT_GE (at[k] - at[k - 1], std::max<int64_t> (200000, 1330 * 320));
+
+        // The sender's own account of the set: a new one, whole; a cancel leaves the last one.
+        ASSERT_TRUE (waitForSender());
+        const auto after = main->sender.soundset();
+        if (c.answer == FileDialogs::dumpCancelled)
+        {
+            EXPECT_EQ (after.id, before.id);
+            EXPECT_EQ (after.total, before.total);
+            EXPECT_EQ (after.sent, before.sent);
+        }
+        else
+        {
+            EXPECT_NE (after.id, before.id) << "answer " << c.answer << ", list " << c.listSize;
+            EXPECT_EQ (after.total, expected);
+            EXPECT_EQ (after.sent, expected);
+            EXPECT_EQ (after.dropped, 0);
+        }
+        EXPECT_FALSE (after.waiting());
+        EXPECT_FALSE (after.cutShort());
     }
 }
